When a professional reorders the groups of their services list and the write reaches no row, because their row is gone or the row policies hide it, `setServiceGroupOrder` still completes as a success. The chosen order is lost without the caller knowing. It should fail with `ProfileNotWritableError` in that case, and also when nobody is signed in, so that the screen can react.

`setGroupOrderOn` sends an update filtered on the signed-in user's id and awaits it only for completion. In this query builder, an update whose filter matches no row counts as a success. The coroutine therefore cannot tell a stored order from one that went nowhere. The service promises that a failed or refused write of this order reaches the caller. Today that holds for a request that the backend answers with an error, but not for one that it accepts and applies to zero rows.

Take the order `["Barbe"]` for a user `u1` whose row has been deleted. The present lines send the update with `id` equal to `u1`, nothing matches, and the task completes normally. With the new lines the same update asks for `id` back, `written` is an empty list, and `ProfileNotWritableError` is thrown. If the row exists and can be written, `written` holds one row and the call completes as it does now. With nobody signed in, the present lines still send an update filtered on an empty id, and its result depends on how the backend treats that text. The new lines throw before any request is sent.

`updateOwnRowOn` already has exactly this rule: it refuses an empty user id, asks for the id of the changed rows and throws when none come back. I could add `returning` and the emptiness check to `setGroupOrderOn` itself, but then two coroutines would carry the same rule and could drift apart. I prefer to let `setGroupOrderOn` build its one-column map and hand it to `updateOwnRowOn`. That coroutine then has to be defined before `setGroupOrderOn`, so it belongs just above it, with its body unchanged. Making the update builder itself fail on zero matches would be wrong, because other callers probably rely on such a write being a success.

An empty order list still has to work, since it is a legitimate way to clear the order. The check looks at the returned rows and not at the submitted list, so an empty list written to an existing row succeeds. Asking for `id` back does mean that the user must be able to read their own row. Profile updates through `updateOwnRowOn` already depend on that, so I add no new requirement on the backend. The services screen calls `setServiceGroupOrder` and will now receive a failure where it used to get a silent success. It probably handles failed writes already, but that still has to be checked.

A test should sign in a user without a `professionals` row, call `setServiceGroupOrder({"Barbe"})` and expect `ProfileNotWritableError`. A second case should expect the same error when nobody is signed in, with no update request sent. The existing round trip, which stores `{"Barbe"}` and reads it back, should keep passing. A further round trip with an empty list would pin down that clearing the order is not mistaken for a refused write.

@@ -190,14 +190,28 @@
     co_return texts;
 }
 
+QCoro::Task<void> updateOwnRowOn(backend::SupabaseClient &client, QVariantMap columns)
+{
+    const QString userId = signedInUserId(client);
+    if (userId.isEmpty())
+        throw ProfileNotWritableError();
+    // Asking for the id back makes the backend return the changed rows, so an empty result means
+    // no row was changed and is reported as ProfileNotWritableError.
+    const QVariantList written = co_await client.from(pros::table)
+                                     .update(columns)
+                                     .eq(pros::col::id, userId)
+                                     .returning(QString(pros::col::id))
+                                     .execute();
+    if (written.isEmpty())
+        throw ProfileNotWritableError();
+}
+
 QCoro::Task<void> setGroupOrderOn(backend::SupabaseClient &client, QStringList groupOrder)
 {
     // The list is written as the whole column value, replacing the previous order.
     const QVariantMap values{{QString(pros::col::service_group_order), groupOrder}};
-    co_await client.from(pros::table)
-        .update(values)
-        .eq(pros::col::id, signedInUserId(client))
-        .execute();
+    // An order that reached no row fails here instead of passing for a stored one.
+    co_await updateOwnRowOn(client, values);
 }
 
 // Keeps the first occurrence of each non-empty id in row order; for example, rows with ids a, b, a
@@ -298,22 +312,6 @@
     co_return profile;
 }
 
-QCoro::Task<void> updateOwnRowOn(backend::SupabaseClient &client, QVariantMap columns)
-{
-    const QString userId = signedInUserId(client);
-    if (userId.isEmpty())
-        throw ProfileNotWritableError();
-    // Asking for the id back makes the backend return the changed rows, so an empty result means
-    // no row was changed and is reported as ProfileNotWritableError.
-    const QVariantList written = co_await client.from(pros::table)
-                                     .update(columns)
-                                     .eq(pros::col::id, userId)
-                                     .returning(QString(pros::col::id))
-                                     .execute();
-    if (written.isEmpty())
-        throw ProfileNotWritableError();
-}
-
 QCoro::Task<QVariantList> employeesOn(backend::SupabaseClient &client, QString ownerId)
 {
     // Lists the salon's active employees and collaborators; the role filter keeps the owner's row
